The pairing of each modifier's number box with its slider and label is spelled out three separate times: when the boxes follow the sliders, when a typed number moves a slider, and when an out-of-range number is reported. These lists can drift apart, so a box could move one slider and be reported under another's name. State the pairing once, with behaviour unchanged for the local, brightness and contrast boxes.

Three functions each carry their own version of the same knowledge. `syncNumberBoxes` has a local array that pairs `EditLocal` with `TrackBar1`, `EditBrightness` with `TrackBar3` and `EditContrast` with `TrackBar4`. `EditModifierChange` repeats that pairing as a nested conditional on `Sender`, and `EditModifierClamped` has a second conditional of the same shape that yields `Label10`, `Label11` or `Label12`. Nothing ties the three together. The control names do not help either, since the slider numbers skip from 1 to 3 while the label numbers are consecutive, so a wrong pairing is easy to overlook in review.

I want one table with a row per modifier, holding its box, slider and label, and one lookup from a box to its row. Both can be file-local: the existing bodies already use these controls as form members, and those members come from the generated `Ui::TForm1` base, which is inherited publicly. So free functions that take the form can read them, and the class declaration stays as it is. I build the table on each call instead of storing it in the form, because it is only nine pointers and a stored copy would need a new member and a moment to fill it. Splitting `EditModifierChange` into one handler per box would also remove a conditional, but it would alter how the events are bound and still leave the labels paired elsewhere.

The lookup has to keep one detail of the conditionals: a sender that is neither `EditLocal` nor `EditBrightness` is treated as contrast. Contrast is therefore the last row, and the lookup returns that row when no box matches. Both handlers already cast `Sender` to `TCSpinEdit*`, so passing the cast pointer to the lookup asks nothing new of callers. The `QSignalBlocker` around `SetValue` also has to stay, so that copying a slider's position into its box does not raise the box's change event, and both `mHistory.EndRun()` calls must still surround the slider's move, so that a typed number remains its own step.

Take 40 typed into `EditBrightness`. At present the conditional rejects `EditLocal`, matches `EditBrightness` and calls `TrackBar3->SetPosition(40)`. With the table, the second row matches and the same call is made. If a number outside the range of `EditContrast` is entered, the present code falls through to `Label12` for the name. The table reaches its third row, takes `Label12` from it, and the status text is assembled from the same pieces in the same order.

A test should set each of the three boxes in turn and check that its own slider moves while the other two stay put. It should also move each slider and check that its box follows, and raise the clamped event from each box and check that the status message begins with that box's label, without the mnemonic. These checks hold before and after the refactor, so they guard the pairing itself.

@@ -120,27 +120,51 @@
     render();
 }
 
+namespace {
+
+// The controls of one modifier: its number box, its slider and the label
+// that names the box.
+struct TModifierControls {
+    TCSpinEdit* box;
+    TTrackBar* slider;
+    const TLabel* label;
+};
+
+std::array<TModifierControls, 3> modifiersOf(const TForm1& form) {
+    return {{{form.EditLocal, form.TrackBar1, form.Label10},
+             {form.EditBrightness, form.TrackBar3, form.Label11},
+             {form.EditContrast, form.TrackBar4, form.Label12}}};
+}
+
+// The modifier a number box belongs to; contrast when no other matches.
+TModifierControls modifierOfBox(const TForm1& form, const TCSpinEdit* box) {
+    const auto modifiers = modifiersOf(form);
+    for (const TModifierControls& modifier : modifiers)
+        if (modifier.box == box)
+            return modifier;
+    return modifiers.back();
+}
+
+} // namespace
+
 void TForm1::syncNumberBoxes() {
-    const std::pair<TCSpinEdit*, TTrackBar*> pairs[] = {
-        {EditLocal, TrackBar1}, {EditBrightness, TrackBar3}, {EditContrast, TrackBar4}};
-    for (const auto& [box, slider] : pairs) {
-        const QSignalBlocker quiet(box);
-        box->SetValue(slider->GetPosition());
+    for (const TModifierControls& modifier : modifiersOf(*this)) {
+        const QSignalBlocker quiet(modifier.box);
+        modifier.box->SetValue(modifier.slider->GetPosition());
     }
 }
 
 // A typed number is a step of its own, not part of the slider's last run.
 void TForm1::EditModifierChange(TObject* Sender) {
-    TTrackBar* const slider = Sender == EditLocal ? TrackBar1 : Sender == EditBrightness ? TrackBar3 : TrackBar4;
+    const TModifierControls modifier = modifierOfBox(*this, static_cast<TCSpinEdit*>(Sender));
     mHistory.EndRun();
-    slider->SetPosition(static_cast<TCSpinEdit*>(Sender)->GetValue());
+    modifier.slider->SetPosition(modifier.box->GetValue());
     mHistory.EndRun();
 }
 
 // The box's label names the number ("Brightness") without its mnemonic.
 void TForm1::EditModifierClamped(TObject* Sender) {
-    auto* box = static_cast<TCSpinEdit*>(Sender);
-    const TLabel* label = Sender == EditLocal ? Label10 : Sender == EditBrightness ? Label11 : Label12;
-    const std::string name = label->text().remove(QLatin1Char('&')).toStdString();
-    ShowStatus(name + " takes numbers from " + box->RangeText() + ": the nearest was kept.");
+    const TModifierControls modifier = modifierOfBox(*this, static_cast<TCSpinEdit*>(Sender));
+    const std::string name = modifier.label->text().remove(QLatin1Char('&')).toStdString();
+    ShowStatus(name + " takes numbers from " + modifier.box->RangeText() + ": the nearest was kept.");
 }
